The relay video test checks how soon the first picture comes only when the host approves the viewer. An unattended host, which asks nobody, has no such check with the real encoder and decoder. Cover it with the same three-second limit, counted from the host's first capture because there is no approval to count from, and check that this host outlives its viewer and ends when stopped.

The printed "shown" time is also unreliable: a cursor update can set it, and it can read "never" in a passing run. It should mean a stored picture, and the timeline should also say when capture began.

The present test drives one mode. It passes `false` for the unattended argument of `start_relay_host`, waits for `approval_pending`, answers, and measures the first decoded picture from that answer. An unattended host takes another way into the session, because no one is asked and it keeps serving until it is stopped. Nothing in this test would notice if its first picture came late.

The second problem is the "shown" value in the timeline. The poll sets `first_shown` when `frames_received` is above zero, and the comment above it says that the window leaves its authenticating text with the first stored picture. Those are not the same event. `ViewerHandle` documents `frames_received` as rising by one per stored picture or cursor update, so a pointer position that arrives early is enough to set it.

The same value has a gap at the other end. The poll returns as soon as the probe holds a decoded picture, and its own comment admits that the timeline says "never" if the counter has not risen by then. A passing run can therefore print a line claiming that nothing was shown. That line exists to explain a slow or failed run, so a misleading field in it does real harm.

Take a viewer whose cursor update arrives 120 ms after the approval and whose picture is decoded and stored at about 400 ms. The present lines print a shown time near 120 ms, which is before the decode. Now take a session without an early cursor update, where a poll runs after the decode but before the store. The present lines stop there and print "shown never". With the new condition both runs print a time near 400 ms, give or take one poll.

The right source is the frame buffer itself. `FrameBuffer` has `has_picture`, which stays false until the first picture is stored, and `Guarded::with` lets me read that flag under the lock without copying a whole 1080p image on every poll. Calling `get()` would also work, but it would copy megabytes of pixels each time just to read one bool. The poll then succeeds only when a picture has been both decoded and stored.

That makes `pictured` slightly stricter than before, because a picture that is decoded but never reaches the window now fails the test. I think that is correct, since the viewer stores what it decodes, and the 30 second wait leaves ample room for the store after the decode. The time limit itself still applies to the decode time, so the polling interval does not leak into the three-second check.

For the unattended case I could write a second test body, but it would repeat the host start, the viewer start, the poll, the keyframe count and the timeline. Two copies of that would drift apart. I prefer to turn the existing body into a fixture member that takes the mode, with one short test per mode. The approval test keeps its name, so any filter that selects it still works.

A value-parameterised test is the other obvious shape. It would rename the existing test and put an index or a generated suffix where a readable name stands now. With only two modes, and with differences in how the limit is counted and how the host ends, a plain bool parameter is simpler. It also matches how `start_relay_host` and the fixture's own start functions take the mode.

The harder question is where the limit starts when nobody approves. Counting from `started` would include resolving the relay, both handshakes and the password check, and the attended path allows up to 20 seconds for that stretch before the prompt. Suppose the login takes 4200 ms, the first image is captured at that point and the picture is decoded at 4400 ms. Counted from connecting, 4400 ms exceeds `FIRST_PICTURE_LIMIT`, although the video itself took only 200 ms. Counted from the first capture, the check sees 200 ms and passes.

The probe already has that moment, because every `Encoded` record carries the capture time of its image. The first record gives the start of the unattended limit. In the attended run, capture presumably begins only after the approval, so the same encoder, tunnel and decoder already have to fit into three seconds there. The unattended expectation therefore asks nothing new of the pipeline. I assert that a capture time exists before dereferencing it, since a decoded picture without a recorded encode would mean that the probe is broken.

The capture time is worth printing in both modes. With it, the timeline separates the wait before the host started to capture from the wait for encoding, transport and decoding, which is what someone reading a slow run wants to know first. The attended line keeps its prompt time and still measures from the approval. The unattended line measures from connecting and says so, so that the login remains visible there even though the limit does not count it.

The order around the approval needs care. The clock is still read after `answer_approval(true)`, so a picture decoded in between gives a small negative time and meets the limit, exactly as the present comment describes. The approval block now runs only for an attended host. In the unattended run the test answers nothing, so the arrival of the picture is itself the proof that no answer was needed.

The ending differs as well. The present lines stop only the viewer and expect the host to end by itself, which holds for a shared screen with its one session. An unattended host goes on to wait for the next viewer, so the same expectation would time out after 20 seconds. For that mode I check that the host has not ended once its viewer is gone, then call `stop_hosting()` and wait for the end with the same limit as before.

What the two tests pin down is then clear: in each mode a picture is decoded and reaches the window, the decode falls within three seconds of the approval or of the first capture, and the host ends in the way that belongs to its mode. The assertions sit in a void member function, so a fatal one leaves that function, and each test does nothing after the call. The skip under AddressSanitizer is raised for the fixture and so covers the new test too, which matters because it encodes the same 1080p screen.

@@ -1,6 +1,7 @@
 // The relay host and the relay viewer with the real H.264 encoder and decoder
 // and a moving 1080p screen, through the loopback test relay: how soon the
-// first picture follows the host's approval, and what it waited for.
+// first picture follows the host's approval, or the first capture of an
+// unattended host, and what it waited for.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 // Runs a host and a viewer in one process, with the media of both wrapped around the same probe,
 // which collects the host's encodes and the viewer's decoded pictures. The test approves the
-// viewer itself, polls until the probe holds a picture, then combines the probe's records with its
-// own clock readings into one timeline. That line is printed before the result is asserted, so a
-// run without a picture still shows how far it got. The limit applies to the decode time, not to
-// the shown time.
+// viewer itself unless the host is unattended, polls until a picture is decoded and stored for the
+// window, then combines the probe's records with its own clock readings into one timeline. That
+// line is printed before the result is asserted, so a run without a picture still shows how far it
+// got. The limit applies to the decode time, not to the shown time.
 constexpr auto FIRST_PICTURE_LIMIT = 3s;
 
 class RelayVideoTest : public test::RelayFixture {
@@ -61,6 +62,16 @@
     return std::nullopt;
   }
 
+  // When the first image the host encoded was captured; nullopt when it encoded none.
+  std::optional<SteadyClock::time_point> first_capture() const {
+    const auto encodes = ages->encodes();
+    if (encodes.empty()) return std::nullopt;
+    return encodes.front().captured;
+  }
+
+  // One session from the start of the relay to the end of the host, with the checks of its mode.
+  void check_first_picture(bool unattended);
+
   std::shared_ptr<test::PictureAgeProbe> ages = std::make_shared<test::PictureAgeProbe>();
 };
 
@@ -69,10 +80,10 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-TEST_F(RelayVideoTest, FirstPictureFollowsTheApprovalAtOnce) {
+void RelayVideoTest::check_first_picture(bool unattended) {
   start_relay();
   RelayHostHandle host =
-      start_relay_host(relay->address_text(), relay->pin(), "anahtar", "123456", false,
+      start_relay_host(relay->address_text(), relay->pin(), "anahtar", "123456", unattended,
                        HostEnvironment{dir.path(), HostSessionOptions{host_media()}});
   ASSERT_TRUE(relay->wait_for_registration(host_id_of(host)));
 
@@ -81,22 +92,31 @@
   ViewerHandle viewer = start_relay_viewer(
       relay->address_text(), relay->pin(), code_of(host), "anahtar", "123456", "izleyici", [] {},
       std::move(cancel.second), test::aged_viewer_media(system_viewer_media(), ages));
-  ASSERT_TRUE(eventually([&] { return host.approval_pending->load(); }, 20s))
-      << viewer.status->get().text;
-  const auto asked = SteadyClock::now();
-  host.answer_approval(true);
-  // Read after the answer is given, so a picture decoded in between gives a slightly negative time
-  // and still meets the limit.
-  const auto approved = SteadyClock::now();
+  // What the timeline counts from, and the words for it.
+  auto origin = started;
+  std::string lead = "unattended host; after connecting";
+  if (!unattended) {
+    ASSERT_TRUE(eventually([&] { return host.approval_pending->load(); }, 20s))
+        << viewer.status->get().text;
+    lead = fmt::format("inner connection and prompt {:.0f} ms after connecting; after the approval",
+                       ms_between(started, SteadyClock::now()));
+    host.answer_approval(true);
+    // Read after the answer is given, so a picture decoded in between gives a slightly negative
+    // time and still meets the limit.
+    origin = SteadyClock::now();
+  }
 
-  // The window leaves "Kimlik doğrulanıyor…" with the first stored picture.
+  // The window leaves "Kimlik doğrulanıyor…" with the first stored picture. The buffer tells it;
+  // frames_received also rises with a cursor update.
+  const auto stored = [&] {
+    return viewer.frame_buffer->with([](const FrameBuffer& buffer) { return buffer.has_picture; });
+  };
   std::optional<SteadyClock::time_point> first_shown;
   const bool pictured = eventually(
       [&] {
-        // Sampled once per poll, so it is only as fine as the polling. If the probe has a picture
-        // before the counter rises, polling ends and the timeline says "never".
-        if (!first_shown && viewer.frames_received->load() > 0) first_shown = SteadyClock::now();
-        return !ages->pictures().empty();
+        // Sampled once per poll, so it is only as fine as the polling.
+        if (!first_shown && stored()) first_shown = SteadyClock::now();
+        return first_shown && !ages->pictures().empty();
       },
       30s);
   const std::optional<SteadyClock::time_point> first_picture = first_picture_after(started);
@@ -107,23 +127,38 @@
     ++keyframes;
     largest = std::max(largest, e.bytes);
   }
-  const auto since_approval = [&](const std::optional<SteadyClock::time_point>& t) {
-    return t ? fmt::format("{:.0f} ms", ms_between(approved, *t)) : std::string("never");
+  const std::optional<SteadyClock::time_point> first_captured = first_capture();
+  const auto since_origin = [&](const std::optional<SteadyClock::time_point>& t) {
+    return t ? fmt::format("{:.0f} ms", ms_between(origin, *t)) : std::string("never");
   };
   const std::string timeline = fmt::format(
-      "inner connection and prompt {:.0f} ms after connecting; after the approval: first picture "
-      "decoded {}, shown {}; keyframes encoded {} (largest {} bytes); datagrams the relay "
-      "forwarded {}",
-      ms_between(started, asked), since_approval(first_picture), since_approval(first_shown),
+      "{}: first encoded image captured {}, first picture decoded {}, shown {}; keyframes encoded "
+      "{} (largest {} bytes); datagrams the relay forwarded {}",
+      lead, since_origin(first_captured), since_origin(first_picture), since_origin(first_shown),
       keyframes, largest, relay->datagrams_forwarded());
   std::fputs((timeline + "\n").c_str(), stdout);
   ASSERT_TRUE(pictured) << timeline;
-  EXPECT_LE(*first_picture - approved, FIRST_PICTURE_LIMIT) << timeline;
+  ASSERT_TRUE(first_captured.has_value()) << timeline;
+  // Without an approval the limit starts at the first capture, so the login does not count.
+  const auto limit_from = unattended ? *first_captured : origin;
+  EXPECT_LE(*first_picture - limit_from, FIRST_PICTURE_LIMIT) << timeline;
 
-  // Only the viewer is stopped; the host has to end by itself once its viewer is gone.
+  // A host that asked for approval has to end by itself once its viewer is gone; an unattended
+  // one waits for the next viewer until it is stopped.
   viewer.stop->store(true);
   EXPECT_TRUE(eventually([&] { return viewer_ended(viewer); }, 20s));
+  if (unattended) {
+    EXPECT_FALSE(host_ended(host));
+    host.stop_hosting();
+  }
   EXPECT_TRUE(eventually([&] { return host_ended(host); }, 20s));
+}
+
+TEST_F(RelayVideoTest, FirstPictureFollowsTheApprovalAtOnce) { check_first_picture(false); }
+
+// The test gives no answer here, so the picture has to come without one.
+TEST_F(RelayVideoTest, FirstPictureOfAnUnattendedHostFollowsItsCapture) {
+  check_first_picture(true);
 }
 
 }  // namespace
